The next-song tests look through the queued messages in two ways: a hand-written loop and a separate count inside the 48 kHz test. That test also assigns a song's path inside a call argument. Both should read plainly, with the message comparison kept in one place and every check unchanged.

Said walks the texts from MessageTexts() with a range-for, returns true on the first equal one and false after the loop. The 48 kHz test needs a number rather than a yes or no, so it fetches MessageTexts() again into a local and runs std::count over it. These are the same question, how often a text was queued, written in two forms. The same test also sets good inside the argument list of AddRow, so a reader looking for where the 44.1 kHz song's path comes from can easily pass over it.

I make the count the basic helper, as TimesSaid, and define Said as a count above zero. The other way round does not work, because a bool cannot supply the number the 48 kHz test needs. Replacing the loop in Said with std::any_of would tidy that function but leave the second search in the test. MessageTexts() already builds the whole vector before the loop starts, so giving up the early return costs only a few string comparisons. TimesSaid keeps the vector in a local because both iterators must come from the same object, and MessageTexts() returns a new vector on each call.

Take queued texts A, B, A. At present Said(A) returns true at the first element, while the test's own std::count gives 2 for A. With the helper, TimesSaid(A) is 2 and Said(A) is still true. For a text C that was never queued, the loop falls through to false, and the count is 0, which also makes Said false.

In the 48 kHz test, the case without the 44.1 kHz song must still leave good empty, so its declaration stays outside the condition and only the assignment and the AddRow call go in the braced block. skipped stays a long, so the arithmetic on it does not change type. The existing cases already exercise both helpers, so I see no need for a new one.

@@ -32,11 +32,12 @@
   }
   void Bind(controls::ListView& list) { modVariables::lvwAutoDJSource = &list; }
   QString Deck1() { return player::decks::DeckOf(*frm, 1).s.sFilename; }
-  bool Said(const QString& text) {
-    for (const QString& m : MessageTexts())
-      if (m == text) return true;
-    return false;
-  }
+  // How many of the queued messages read `text`.
+  long TimesSaid(const QString& text) {
+    const auto texts = MessageTexts();
+    return std::count(texts.begin(), texts.end(), text);
+  }
+  bool Said(const QString& text) { return TimesSaid(text) > 0; }
   static QString Stop(const QString& list, const QString& why) {
     return "Auto-DJ cannot add songs to " + list + " because the " + why + "!\r\nAuto-DJ has been disabled!";
   }
@@ -105,10 +106,12 @@
     frm->lvwAutoDJList().ListItems.Clear();
     AddRow(frm->lvwFull(), rate48, QStringLiteral("Fast Rate"));
     QString good;
-    if (c.with44k) AddRow(frm->lvwFull(), good = Song("loop.mp3", "good.mp3"), QStringLiteral("Good"));
-    AskForDeck1();
-    const auto texts = MessageTexts();
-    const long skipped = std::count(texts.begin(), texts.end(), said);
+    if (c.with44k) {
+      good = Song("loop.mp3", "good.mp3");
+      AddRow(frm->lvwFull(), good, QStringLiteral("Good"));
+    }
+    AskForDeck1();
+    const long skipped = TimesSaid(said);
     controls::ListView& list = frm->lvwAutoDJList();
     for (int row = 1; row <= list.ListItems.Count(); ++row) EXPECT_EQ(list.ListItems(row).SubItems(6), good);
     if (c.with44k) {
